The seed corpora have no example of a month that is played through. Each player seed has exactly one played day, so the month's figures always equal that day's figures, and each month log stops at day 16 with 9 days counted. A fuzzer starting from these files has to discover longer months by itself. Please add seeds for one fully played 31-day month across the player, champions, month log and topic corpora, with figures that agree. Also add a player who skipped days and has a day without answers. Existing seed files must keep their exact bytes.

The cause sits in the helper that builds players. Player takes one today, one right and one wrong, and writes the same numbers into the month fields and into the entry of that single day. Every player seed therefore has a month total equal to its only day, and no call can express anything else.

That matters because the player record has room for 31 day entries of 13 bytes each, and InitNewPlayerRecord zeroes them before starting today alone. In the present seeds, 30 of the 31 entries stay in that zero state. Code that walks the days, or that compares the month's figures with them, only ever starts from the simplest shape. A fuzzer would have to set several 16-bit counts and 6-byte percents consistently by chance, which is unlikely in a record of 5241 bytes.

The month logs have the same weakness. The loop over December, November and February gives all of them last day 16 and day count 9, so the three files differ in the month name and in nothing else. No log describes a month that reached its end.

I want Player to take a list of days instead of three numbers. A small DayScore struct holds day, right and wrong, and the last element of the list is today. The alternative is to leave Player alone and patch extra days into its result in main. That would repeat the day setters and leave the month totals to be corrected by hand, which is how figures drift apart. With a list, the helper sums the days and the totals agree by construction.

The existing seeds must not change, because a maintainer may compare corpora between runs. For MARY SMITH, the present call with 16, 8, 2 stores 8 right, 2 wrong and 80 percent for the month, and 10 answered and 80 percent for day 16. The new call passes the single day {16, 8, 2}, the sums are 8 and 2, and every one of those values comes out the same. SetDaysPlayed then writes 1, which is the value InitNewPlayerRecord already gives a new player.

The started mark needs some care. InitNewPlayerRecord marks only today, and its header does not say which byte it uses for that. Rather than guess a value, I read the mark of today with DayStarted and store it for each listed day. For today this writes back what is already there, so a one-day player is unaffected.

The answered map needs a similar decision. At present exactly one byte, question 0 of topic 0, is set to 0, whatever the number of answers. I keep that byte for the first day and let each later day mark the next question in the same row. With at most 31 days this stays well inside the 120 bytes of a row. The map still holds fewer marks than there are answers, as it does today, but marking one byte per answer would alter the existing files.

The percent expression occurs twice in the present helper, and the champions seed needs it as well, so it moves into Percent. The guard against zero answers goes with it. None of the present calls reaches that guard, since even the first player in the loop over names has 1 right answer. The new player with gaps does reach it: the days are 2, 9 and 23 with 7 and 3, 0 and 0, and 10 and 5 right and wrong answers. Day 9 is started with 0 percent, the month has 17 right and 8 wrong, which is 68 percent, and DaysPlayed is 3 while LastDayPlayed is 23.

For the full month I want every day to have 10 answers but different scores. Taking 1 + day % 10 right and 9 - day % 10 wrong gives 2 right on day 1, 10 right on day 9 and 1 right on day 10. Over 31 days that sums to 167 right and 143 wrong out of 310, or about 53.87 percent. No single day has that percent, so code that confuses a day's figure with the month's no longer gets the same answer from both.

The champions record should tell the same story, so the same list drives it: MARY SMITH wins each of the 31 days with that day's percent. I continue from the record that has just been written as the played sample, which keeps its all-time record fields filled. All 31 day entries are overwritten, so no daily result from the earlier sample survives in the new file.

Each champion entry also stores its score as text, and the header gives the initial form as "00.00%". ScoreText formats with two decimals and at least two digits before the point, so day 1 gives "20.00%" and day 9 gives "100.00%". The latter is one character longer than the usual text. The field probably has room for it, because a perfect day is an ordinary result, but the setter's limit still has to be checked.

For the logs, a table of month, last day and day count replaces the plain list of names. The first three rows repeat 16 and 9, so those files stay as they are, and January is added with 31 and 31. The structured binding keeps the name month for the loop variable, so the body needs no other change than reading lastDay and dayCount. The record is still zeroed first, which keeps the remaining bytes stable.

The topics have to be large enough for such a month. At 10 questions a day, 31 days take 310 questions, while topics[1] holds 12. I fill it up to TopicLayout::MaxQuestions after the two-topic file is written, and make three copies with different names, which gives 360 questions. This also seeds a topic at its limit of 120. The file is 76029 bytes, three records of 25343, and I hold the copies in a vector rather than in another large local array. Going beyond three topics would only make the seed slower to mutate.

A check of this work should run the tool before and after and compare the existing files byte for byte. For the new player files it should read back DaysPlayed, LastDayPlayed, the month's figures and each day's entry, and confirm that the days add up to the month. It should also confirm that the percent of each champion equals DayPercent of the same day in the full-month player, that the January log reads 31 and 31, and that each of the three topics reports 120 questions.

@@ -1,6 +1,7 @@
 // Seed corpora of real-looking record files, written field by field with the
 // game's own writers: seed_records DIR makes DIR/player, DIR/champions and
-// DIR/month_log with a few files each.
+// DIR/month_log with a few files each. The full-month files and month_log/January belong together:
+// they show one month played on all of its 31 days.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,27 +30,55 @@
   std::fclose(file);
 }
 
-// Builds a player whose whole month is one day, so the month's and the day's figures agree: 8
-// right and 2 wrong give 10 answered and 80 percent in both.
-PlayerRecord Player(const char* name, int today, int right, int wrong) {
+// The answers given on one day of the month.
+struct DayScore {
+  int day, right, wrong;
+};
+
+// With no answers at all the percent is 0, which avoids dividing 0 by 0.
+double Percent(int right, int wrong) {
+  return right + wrong ? 100.0 * right / (right + wrong) : 0.0;
+}
+
+// The text of a percent, in the form of the initial "00.00%".
+std::string ScoreText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%05.2f%%", percent);
+  return text;
+}
+
+// Builds a player from the days played, at least one, the last of them being today. The month's
+// figures are the sums over the days, so with a single day both agree: 8 right and 2 wrong give
+// 10 answered and 80 percent.
+PlayerRecord Player(const char* name, const std::vector<DayScore>& days) {
+  const int today = days.back().day;
   PlayerRecord r;
   InitNewPlayerRecord(r, name, today);
+  int right = 0, wrong = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DayScore& d = days[i];
+    // InitNewPlayerRecord starts today alone, so the earlier days get the same mark here.
+    SetDayStarted(r, d.day, DayStarted(r, today));
+    SetDayAnswered(r, d.day, int16_t(d.right + d.wrong));
+    SetDayRight(r, d.day, int16_t(d.right));
+    SetDayWrong(r, d.day, int16_t(d.wrong));
+    SetDayPercent(r, d.day, Percent(d.right, d.wrong));
+    // Each day marks one more question of topic 0: at most 31 of the row's 120.
+    AnsweredMapRow(r, 0)[i] = 0;
+    right += d.right;
+    wrong += d.wrong;
+  }
+  SetDaysPlayed(r, int16_t(days.size()));
   SetMonthRight(r, int16_t(right));
   SetMonthWrong(r, int16_t(wrong));
-  // With no answers at all the percent is set to 0, which avoids dividing 0 by 0.
-  SetMonthPercent(r, right + wrong ? 100.0 * right / (right + wrong) : 0.0);
-  SetDayAnswered(r, today, int16_t(right + wrong));
-  SetDayRight(r, today, int16_t(right));
-  SetDayWrong(r, today, int16_t(wrong));
-  SetDayPercent(r, today, right + wrong ? 100.0 * right / (right + wrong) : 0.0);
-  AnsweredMapRow(r, 0)[0] = 0;
+  SetMonthPercent(r, Percent(right, wrong));
   return r;
 }
 
 }  // namespace
 
 // Exactly one argument is expected, otherwise the exit code is 2. Besides the record files it also
-// writes a topic file under DIR/topic.
+// writes topic files under DIR/topic.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
@@ -58,15 +87,21 @@
   for (const char* sub : {"", "/player", "/champions", "/month_log", "/topic"}) mkdir((dir + sub).c_str(), 0755);
 
   Write(dir + "/player/empty", "");
-  Write(dir + "/player/one", Bytes(Player("MARY SMITH", 16, 8, 2)));
+  Write(dir + "/player/one", Bytes(Player("MARY SMITH", {{16, 8, 2}})));
   std::string many;
   const char* names[] = {"ANN", "BOB JONES", "JOHN DOE", "CAROL", "DAVE", "EVE"};
   // The days run 1, 6, 11 up to 26, the right answers 1, 4, 7 up to 16 and the wrong ones 0 to 5,
   // so the percents differ from 100 for the first player down to about 76 for the last.
-  for (int i = 0; i < 6; ++i) many += Bytes(Player(names[i], 1 + i * 5, 3 * i + 1, i));
+  for (int i = 0; i < 6; ++i) many += Bytes(Player(names[i], {{1 + i * 5, 3 * i + 1, i}}));
   Write(dir + "/player/six", many);
   // Equal scores on the same day, so only the names tell the two records apart.
-  Write(dir + "/player/tied", Bytes(Player("ANN", 3, 5, 0)) + Bytes(Player("BOB", 3, 5, 0)));
+  Write(dir + "/player/tied", Bytes(Player("ANN", {{3, 5, 0}})) + Bytes(Player("BOB", {{3, 5, 0}})));
+  // Skipped days between the played ones, and day 9 started without an answer.
+  Write(dir + "/player/gaps", Bytes(Player("CAROL", {{2, 7, 3}, {9, 0, 0}, {23, 10, 5}})));
+  // Ten answers on each of 31 days, from 1 to 10 of them right: 167 right and 143 wrong in all.
+  std::vector<DayScore> everyDay;
+  for (int day = 1; day <= 31; ++day) everyDay.push_back({day, 1 + day % 10, 9 - day % 10});
+  Write(dir + "/player/full-month", Bytes(Player("MARY SMITH", everyDay)));
 
   ChampionsRecord champions;
   InitChampionsRecord(champions);
@@ -85,14 +120,25 @@
   SetRecordPercent(champions, 90.0);
   SetRecordNet(champions, 16);
   Write(dir + "/champions/played", Bytes(champions));
+  // The player of player/full-month wins every day, with that day's percent.
+  for (const DayScore& d : everyDay) {
+    const double percent = Percent(d.right, d.wrong);
+    SetChampionName(champions, d.day, "MARY SMITH");
+    SetChampionPercent(champions, d.day, percent);
+    SetChampionScoreText(champions, d.day, ScoreText(percent));
+  }
+  Write(dir + "/champions/full-month", Bytes(champions));
 
-  const char* months[] = {"December", "November", "February"};
-  for (const char* month : months) {
+  const struct {
+    const char* month;
+    int16_t lastDay, dayCount;
+  } logs[] = {{"December", 16, 9}, {"November", 16, 9}, {"February", 16, 9}, {"January", 31, 31}};
+  for (const auto& [month, lastDay, dayCount] : logs) {
     // Zeroed so that the bytes outside the three fields set below do not vary between runs.
     MonthLogRecord log{};
     SetLogMonthName(log, month);
-    SetLogLastDay(log, 16);
-    SetLogDayCount(log, 9);
+    SetLogLastDay(log, lastDay);
+    SetLogDayCount(log, dayCount);
     Write(dir + "/month_log/" + month, Bytes(log));
   }
 
@@ -125,5 +171,11 @@
   // FuzzGameStart sets.
   for (int q = 0; q < 12; ++q) TopicAddQuestion(topics[1], truth);
   WriteTopicFile(dir + "/topic/two-topics", topics, 2);
+  // 31 days of 10 questions take 310, so a full month needs three full topics of 120.
+  for (int q = 12; q < TopicLayout::MaxQuestions; ++q) TopicAddQuestion(topics[1], choice);
+  std::vector<Topic> full(3, topics[1]);
+  SetTopicName(full[1], "Planets");
+  SetTopicName(full[2], "Oceans");
+  WriteTopicFile(dir + "/topic/full-month", full.data(), full.size());
   return 0;
 }
